The slot map tests check which values come back, but say little about what the map does to get there. Adding, reusing and walking values probably happen very often, and a map that copied values while growing, or added slots while free ones remained, could return the same answers at a much higher cost. Please have the tests pin that cost down. Repeated erasing and adding must stay within the existing slots, a value must be built in place, and growth, slot reuse, lookup and const iteration must copy nothing. The map's behaviour stays as it is.

The kind of change wanted here is a performance one, but this is a test file, so nothing in it runs in a hot path. What it can do is hold the hot paths of `SlotMap` to the cost they have today. The map already builds values directly in their slots, reuses freed slots and hands out references during iteration. So I am not looking for a speedup; I want a loss of any of these properties to fail a test.

The weakness is that the present checks look at results. After `map.Emplace("e")`, the iteration test expects the order a, e, d, which proves that e sits in the slot before d's. It does not prove that the storage stayed the same size. Iteration skips free slots, so a map that put e in the right slot and also appended an unused one would still give a, e, d. Checking `SlotCount()` against 4 at that point closes this gap with a single line.

One reuse is a weak probe, however. Suppose the map remembered just the most recently freed slot and forgot older ones. The step with e would pass, because it needs only that one slot. With three values erased together and three added again, such a map would reuse one slot and append two, so `SlotCount()` would be 5 after the first round. The real map keeps a list of free slots and stays at 3. The new churn test repeats this for 100 rounds and checks the count in each one. That matters beyond memory, because iteration walks the slot array, and leaked slots would make each walk longer.

The churn test also needs the opposite case, or a map that never grew at all would satisfy it. Once the rounds are over, all three slots are taken, so adding "d" has to raise the count to 4. I check `Size()` just before that, so the test also shows that the three slots really hold three live values.

Copies are harder to see, because a copied string equals its source. A small type that counts its own copies and moves makes them visible. I considered measuring time instead, but a timing check depends on the machine and the build type, while the counts are exact. I also considered a type with a deleted copy constructor. It would reject copying at compile time, but it could not tell me about an extra move, and a moved temporary is exactly what a careless `Emplace` would introduce.

The first `Emplace` on an empty map should leave both counters at 0, since the value is constructed straight into its slot. If `Emplace` built a temporary and moved it in, the move counter would read 1. Growth is different: the map's header says that adding may move values, so I must not demand zero moves across further additions. I only require zero copies there. For that to be a fair demand, the move constructor of the counting type has to be `noexcept`, because a growing `std::vector` otherwise falls back to copying when a copy constructor is available. I also avoid pinning the number of moves during growth, since the vector's growth factor differs between standard libraries.

After 100 values are in place, I record the move count and compare against it from then on. Erasing the first value and adding another fills the freed slot, so no storage grows and the count must not change. Then I walk the map through a const reference and compare the address from `Find` with the address of the iterated value. Equal addresses show that both reach the stored object, and the unchanged counters show that neither path copied or moved anything.

No existing check is dropped or loosened, and no new include is needed. The opening comment describes the contract that the file pins down, so it should mention these costs as well. The new checks follow from how the map works now, so they should pass as it stands; they only start to fail if someone makes these paths more expensive.

@@ -2,7 +2,8 @@
  * Pins down the contract of a slot map: values live in reusable slots, and an id pairs a slot
  * index with a generation so that an old id cannot reach a newer value in the same slot. Iteration
  * follows slot order and tolerates erasing the current element. A null id is an ordinary miss,
- * while a stale id passed to the checked lookup asserts in debug builds.
+ * while a stale id passed to the checked lookup asserts in debug builds. The hot paths keep their
+ * cost: values are built in place and never copied, and free slots are used before new ones.
  */
 #include "engine/core/SlotMap.h"
 
@@ -24,6 +25,20 @@
     for (auto [id, value] : map) values.push_back(value);
     return values;
 }
+
+struct Traffic {
+    int copies = 0;
+    int moves = 0;
+};
+
+// Reports each copy and move of itself, which equal values would otherwise hide.
+struct Tracked {
+    explicit Tracked(Traffic* t) : traffic(t) {}
+    Tracked(const Tracked& other) : traffic(other.traffic) { ++traffic->copies; }
+    // noexcept, or a growing vector would choose the copy.
+    Tracked(Tracked&& other) noexcept : traffic(other.traffic) { ++traffic->moves; }
+    Traffic* traffic;
+};
 
 }  // namespace
 
@@ -98,6 +113,7 @@
     EXPECT_EQ(Values(map), (std::vector<std::string>{"a", "d"}));
 
     map.Emplace("e");  // takes the most recently freed slot, c's
+    EXPECT_EQ(map.SlotCount(), 4u);  // and adds none
     // Order follows slots and not age: e is the newest value but sits in a slot before d's.
     EXPECT_EQ(Values(map), (std::vector<std::string>{"a", "e", "d"}));
     const Names& constMap = map;
@@ -115,6 +131,37 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(SlotMap, ChurnStaysWithinTheExistingSlots) {
+    Names map;
+    std::vector<Names::IdType> ids;
+    for (const char* name : {"a", "b", "c"}) ids.push_back(map.Emplace(name));
+    for (int round = 0; round < 100; ++round) {
+        for (const auto id : ids) map.Erase(id);
+        for (auto& id : ids) id = map.Emplace("x");
+        ASSERT_EQ(map.SlotCount(), 3u);
+    }
+    EXPECT_EQ(map.Size(), 3u);
+    map.Emplace("d");  // no slot is free now, so the map has to grow
+    EXPECT_EQ(map.SlotCount(), 4u);
+}
+
+TEST(SlotMap, ValuesAreBuiltInPlaceAndNeverCopied) {
+    Traffic traffic;
+    SlotMap<Tracked> map;
+    const auto first = map.Emplace(&traffic);
+    EXPECT_EQ(traffic.moves, 0);
+    // Growth may move the values, as often as the vector likes, but must not copy them.
+    while (map.Size() < 100) map.Emplace(&traffic);
+    const int movesAfterGrowth = traffic.moves;
+
+    map.Erase(first);
+    map.Emplace(&traffic);  // fills the freed slot, so nothing has to grow
+    const auto& constMap = map;
+    for (auto [id, value] : constMap) EXPECT_EQ(constMap.Find(id), &value);
+    EXPECT_EQ(traffic.moves, movesAfterGrowth);
+    EXPECT_EQ(traffic.copies, 0);
+}
+
 TEST(SlotMapDeathTest, StaleIdAssertsWhereTheHolderBelievesItLive) {
     Names map;
     const auto id = map.Emplace("a");
